When no backend shows a message box, `MsgBox` always answers 1, which is OK, whatever buttons the caller asked for. A Yes/No or Retry/Cancel question therefore gets an answer that is not one of its buttons, and a box whose default is Cancel is treated as confirmed.

An unattended box should answer with its default button. Retry is the exception: nobody is there to fix anything, so the box should give up with Cancel or Abort. When there was a choice, stderr should also show the buttons and the answer. Plain OK boxes must keep their text and result.

`MsgBox` first offers the message to the backend and returns whatever non-negative answer it gets. When the answer is negative, the method writes the title and the text to stderr and returns the constant 1. The `buttons` argument is passed to the backend, but the stderr path never looks at it. That is the whole cause of the problem: the path that has to invent an answer ignores the only argument that says which answers exist.

The interface promises the button that closed the box. For a box with only an OK button, 1 is right. For a Yes/No box the possible answers are 6 and 7, so a caller that tests for Yes takes the other branch, and so does a caller that tests for No. For an OK/Cancel box whose second button is the default, the caller has marked Cancel as the safe choice, and the present code confirms the action anyway.

The `buttons` value follows the usual message box layout. The low four bits choose the set of buttons, the icon sits above them, and bits 8 and 9 give the position of the default button. I therefore need two masks and a shift, the set numbers 1 to 5, and the seven answer numbers. I make the answers an `enum class`, `MsgButton`, so that a position in a set cannot be mistaken for a button by accident.

The obvious unattended answer is the default button, because that is what a user gets by pressing Enter without reading. It also leaves the decision with the caller, who already states it in the argument. Always choosing the first button would be simpler, but it would still confirm a box that was written to default to Cancel. Always choosing the most negative button would turn a plain OK/Cancel box from 1 into 2 and so change a result that is correct today.

Retry needs separate treatment. A Retry/Cancel box has Retry as its first button, so following the default strictly would answer 4. A caller that shows such a box probably does so in a loop around the operation that failed, and with nobody present the operation would most likely fail again for ever. When the default turns out to be Retry, `UnattendedAnswer` looks for Abort or Cancel in the same set and returns that instead. Both sets that contain Retry also contain one of these two, so the search always finds a button.

Take `MsgBox("Overwrite?", 4, "Save")` with a backend that shows no dialog. The present lines write `Save: Overwrite?` and return 1, which is neither Yes nor No. With the new lines the result is 6, and a second line on stderr reads `Buttons: Yes, No; answered Yes`. If the caller passes 260, which is 4 plus 256 for the second button as default, the present lines still return 1, while the new ones return 7 and name No as the answer.

For Retry/Cancel, the value 5 gives 1 today and will give 2, because Retry is the default and Cancel replaces it. For Abort/Retry/Ignore, the value 2 gives 3, since Abort is already the first button. With 258 the default moves to Retry, and the answer is again 3. With 514 the default is Ignore, and the answer is 5, because only Retry is overridden.

Malformed values should not become failures. A set number above 5 is not one of the sets I list, so `ButtonsOf` treats it as OK only, and the answer stays 1 as it is now. A default position beyond the end of the set, such as the third button of a Yes/No box, falls back to the first button. The position comes from two masked bits, so it lies between 0 and 3 even for a negative argument, and comparing it with the size of the set is enough to keep the index valid.

The output on stderr matters as much as the number, because it is the only trace of a question that nobody saw. I add one line with the buttons and the one answered, but only when the set holds at least two. For an OK box the line would say nothing, and leaving it out keeps that output exactly as it is. The sound component reports its setup failure through `MsgBox` with a style whose name says exclamation and OK, so its message should read the same as before.

The extra line has to begin on a line of its own. The existing code already makes sure that `text` ends with a newline before it is printed, so I append the choice after that step. The title, the message and the choice then still go out in the single `fprintf` call, which makes it less likely that output from another thread lands between the question and its answer.

I keep the backend path as it is. If a backend really shows a dialog, its answer comes from a user, and any number of 0 or more is returned untouched before the new code runs. The stderr path cannot ask on standard input instead, because a blocking read would hang exactly the unattended runs that this path serves. The carriage return handling also stays in place, since both the dialog and stderr need its result.

The set lookup and the choice of answer depend only on the style value, so I write them as `constexpr` free functions next to `SoftRuntime` instead of putting a long switch inside `MsgBox`. The text of the extra line is only of interest to the runtime's own message, so `ChoiceLine` is a private static member. Two comments in and above `MsgBox` say that the answer is OK or 1, and they have to change with the behaviour. The comment on `Backend::MessageBox` also says that the host answers OK. That becomes too narrow, but it belongs to another file and should be corrected separately.

Because the decision is a pure function, I can pin its rules with `static_assert` right below it: an exclamation box gives OK, Yes/No follows its default in both positions, a third default in a two-button box falls back to Yes, and Retry gives way to Cancel or Abort. A broken table or mask then stops the build instead of surfacing as a strange branch in a game.

A runtime test should still cover the part that the assertions cannot reach. With the headless backend it should capture stderr and check that 4 returns 6 with the choice line, that 260 returns 7, and that 48 returns 1 with nothing after the message. A prompt that already ends in a carriage return is worth including with a Yes/No style, because the choice line should then follow without an empty line in between. Any caller that relied on getting 1 from a box without an OK button will see a different number, and that difference is the purpose of the change.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <span>
+#include <string>
 
 #include "common/DInput.h"
 #include "common/DMusic.h"
@@ -27,6 +29,38 @@
 // two stay in step.
 constexpr int32_t kErrResourceNotFound = 326;
 
+// The buttons of a message box, numbered as MsgBox returns them.
+enum class MsgButton : int32_t {
+    Ok = 1,
+    Cancel = 2,
+    Abort = 3,
+    Retry = 4,
+    Ignore = 5,
+    Yes = 6,
+    No = 7,
+};
+
+// The fields of MsgBox's `buttons` argument that decide an answer: bits 0 to 3 choose the set of
+// buttons, bits 8 and 9 the position of the default one. The icon lies between them.
+constexpr int32_t kMsgSetMask = 0xF;
+constexpr int32_t kMsgDefaultMask = 0x300;
+constexpr int32_t kMsgDefaultShift = 8;
+
+// The sets with more than an OK button.
+constexpr int32_t kMsgOkCancel = 1;
+constexpr int32_t kMsgAbortRetryIgnore = 2;
+constexpr int32_t kMsgYesNoCancel = 3;
+constexpr int32_t kMsgYesNo = 4;
+constexpr int32_t kMsgRetryCancel = 5;
+
+// The buttons of each set from left to right, the order default positions count in.
+constexpr MsgButton kOkButtons[] = {MsgButton::Ok};
+constexpr MsgButton kOkCancelButtons[] = {MsgButton::Ok, MsgButton::Cancel};
+constexpr MsgButton kAbortRetryIgnoreButtons[] = {MsgButton::Abort, MsgButton::Retry, MsgButton::Ignore};
+constexpr MsgButton kYesNoCancelButtons[] = {MsgButton::Yes, MsgButton::No, MsgButton::Cancel};
+constexpr MsgButton kYesNoButtons[] = {MsgButton::Yes, MsgButton::No};
+constexpr MsgButton kRetryCancelButtons[] = {MsgButton::Retry, MsgButton::Cancel};
+
 // A loaded picture owns its bitmap handle.
 class SoftPicture final : public Picture {
 public:
@@ -39,6 +73,53 @@
 private:
     HBITMAP handle_;
 };
+
+// The buttons a box of this style has; an unknown set counts as OK only.
+constexpr std::span<const MsgButton> ButtonsOf(int32_t style) {
+    switch (style & kMsgSetMask) {
+        case kMsgOkCancel: return kOkCancelButtons;
+        case kMsgAbortRetryIgnore: return kAbortRetryIgnoreButtons;
+        case kMsgYesNoCancel: return kYesNoCancelButtons;
+        case kMsgYesNo: return kYesNoButtons;
+        case kMsgRetryCancel: return kRetryCancelButtons;
+        default: return kOkButtons;
+    }
+}
+
+// The answer to a box nobody can see: its default button, or the first one when the default
+// position lies past the end of the set.
+constexpr MsgButton UnattendedAnswer(int32_t style) {
+    const std::span<const MsgButton> shown = ButtonsOf(style);
+    const size_t wanted = size_t((style & kMsgDefaultMask) >> kMsgDefaultShift);
+    const MsgButton chosen = wanted < shown.size() ? shown[wanted] : shown.front();
+    if (chosen != MsgButton::Retry) return chosen;
+    // Nobody is there to mend what failed, so a caller told to retry could go round for ever: the
+    // button that gives up is answered instead. Both sets with Retry have one.
+    for (const MsgButton b : shown) {
+        if (b == MsgButton::Abort || b == MsgButton::Cancel) return b;
+    }
+    return chosen;
+}
+
+static_assert(UnattendedAnswer(MB_ICONEXCLAMATION) == MsgButton::Ok);
+static_assert(UnattendedAnswer(kMsgYesNo) == MsgButton::Yes);
+static_assert(UnattendedAnswer(kMsgYesNo | (1 << kMsgDefaultShift)) == MsgButton::No);
+static_assert(UnattendedAnswer(kMsgYesNo | (2 << kMsgDefaultShift)) == MsgButton::Yes);
+static_assert(UnattendedAnswer(kMsgRetryCancel) == MsgButton::Cancel);
+static_assert(UnattendedAnswer(kMsgAbortRetryIgnore | (1 << kMsgDefaultShift)) == MsgButton::Abort);
+
+const char* LabelOf(MsgButton button) {
+    switch (button) {
+        case MsgButton::Ok: return "OK";
+        case MsgButton::Cancel: return "Cancel";
+        case MsgButton::Abort: return "Abort";
+        case MsgButton::Retry: return "Retry";
+        case MsgButton::Ignore: return "Ignore";
+        case MsgButton::Yes: return "Yes";
+        case MsgButton::No: return "No";
+    }
+    return "";
+}
 
 class SoftRuntime final : public HostRuntime {
 public:
@@ -82,7 +163,8 @@
     std::string ToAnsi(const std::string& text) override { return plat::ToAnsi(text); }
     std::string FromAnsi(const std::string& ansi) override { return plat::FromAnsi(ansi); }
     // Headless there is nobody to press a button: the message goes to
-    // stderr and the answer is OK. Prompts break lines with carriage returns
+    // stderr and UnattendedAnswer picks one of the box's own buttons, the
+    // default unless that is Retry. Prompts break lines with carriage returns
     // (CR LF counts as one break); dialogs and terminals here want LF.
     int32_t MsgBox(const std::string& prompt, int32_t buttons, const std::string& title) override {
         std::string text;
@@ -93,14 +175,17 @@
             else if (i + 1 == prompt.size() || prompt[i + 1] != '\n') text += '\n';
         }
         // The backend is asked first; only a negative answer falls through to the stderr path,
-        // which answers 1.
+        // which works out the answer from the style in `buttons`.
         const int32_t answer = Screen().Backend().MessageBox(text, buttons, title);
         if (answer >= 0) return answer;
         // Adds a newline only when the text lacks one, so the stderr line ends once without
         // doubling a break the prompt already had.
         if (text.empty() || text.back() != '\n') text += '\n';
+        // The choice goes out in the same call as the message, so the two stay together.
+        const MsgButton given = UnattendedAnswer(buttons);
+        text += ChoiceLine(buttons, given);
         std::fprintf(stderr, "%s: %s", title.c_str(), text.c_str());
-        return 1;
+        return int32_t(given);
     }
     // Only the numbers this platform raises get their text here; every other number goes to the
     // base runtime.
@@ -110,6 +195,26 @@
             case kErrResourceNotFound: return "Resource with identifier not found";
             default: return HostRuntime::ErrorText(number);
         }
+    }
+
+private:
+    // The line that tells a reader of stderr what was asked and answered, for example
+    // "Buttons: Yes, No; answered No". Empty for a box with a single button, where there was no
+    // choice to report.
+    static std::string ChoiceLine(int32_t style, MsgButton given) {
+        const std::span<const MsgButton> shown = ButtonsOf(style);
+        if (shown.size() < 2) return {};
+        std::string line;
+        const char* separator = "Buttons: ";
+        for (const MsgButton b : shown) {
+            line += separator;
+            line += LabelOf(b);
+            separator = ", ";
+        }
+        line += "; answered ";
+        line += LabelOf(given);
+        line += '\n';
+        return line;
     }
 };
 
